The battle field tests check the two-step directions by samples only, and six of the twelve (9, 10, 12, 14, 16 and 17) have no sample, so a wrong offset there goes unnoticed. Turning from one direction to the next or previous, finding a neighbour's direction, counting neighbours and comparing cells are not checked either. Battle rules rest on these answers. Please have the tests pin them: directions and neighbour lookups from every usable cell, neighbour counts at the middle and edges of the field, and cell comparison over the whole grid. Game code and existing checks stay as they are.

The table in the direction test is where the gap is easiest to see. Its entries for the two-step directions cover 7, 8, 11, 13, 15 and 18, and it then moves on to steps that leave the field. Directions 9, 10, 12, 14, 16 and 17 have no entry. `StepHexCell` takes its offsets from the constant table `HexSteps`, with one column offset for even rows and another for odd rows, so each untested direction means two untested numbers for the column alone.

One wrong number shows what this means. Direction 9 has the offsets row -1, column +1 from an even row and column +2 from an odd one. If the odd offset were mistyped as 1, a step from (1, 3) would land on (0, 4) instead of (0, 5). Both cells are usable, so `StepHexCell` would still return true, and no entry in the present table would object.

The first remedy is to give the missing directions explicit entries, each from an even and an odd row. For direction 9 these are (0, 3) to (-1, 4) and (1, 3) to (0, 5). The mistyped offset then fails on the column at once. I take odd starting rows on both sides of the middle line, for the reason the comment above the table gives: -1 % 2 is -1 in C++, so negative rows deserve their own cases.

Samples alone still leave most starting cells untouched, and they repeat the constants instead of explaining them. The directions have a structure that I can check instead. Directions 13 to 18 are one of the directions 1 to 6 taken twice, and directions 7 to 12 are a step in d followed by a step in the next direction clockwise. So d + 12 must agree with d and d, and d + 6 with d and `NextHexDirection(d)`.

I work this through for direction 9, which is 3 followed by 4. From (1, 3), direction 3 gives (1, 4), and direction 4 from that odd row gives (0, 5), the same cell as in the table. For direction 7 from (0, 1), the first step in direction 1 reaches (1, 0), which lies outside the grid, and the second, in direction 2, reaches (2, 1). Direction 7 taken directly also gives (2, 1).

That second example matters, because the intermediate cell and even the final one may be unusable. `StepHexCell` fills in its target even when it returns false, and the existing table already depends on that with (1, 5) to (1, 6). I therefore want a small helper that returns the target and drops the result. The comparison then covers the arithmetic from each usable start, not only the steps that stay on the field.

A second property ties the directions to `GetHexDistance`. Direction 0 must lead to distance 0, directions 1 to 6 to distance 1, and 7 to 18 to distance 2. In addition, any two usable cells at most two steps apart must be joined by exactly one direction, and cells further apart by none. This catches duplicates: if two directions named the same cell, one pair would count two and another pair would count none. The mistyped direction 9 fails here as well, since (0, 4) is only one step from (1, 3).

These distance checks belong with the distance samples, because the breadth-first comparison that follows them already validates the distance itself. I could compare directions with a separately written coordinate formula instead, but that would put a second implementation into the test with its own chance of error. The two functions checking each other is enough.

`IsHexCellOnField` is meant to answer for single steps only, and today one case, direction 7, shows that longer steps are refused. From (0, 3) all twelve two-step directions land on usable cells, so the same start can show the refusal for each of them. I assert next to it that `StepHexCell` accepts the same step. Otherwise a refusal could come from the target cell and prove nothing about the direction.

The turning functions are short, but they wrap around, and the ends are where mistakes hide. Next after 6 must be 1 and previous before 1 must be 6. I check all six values of both. I also check that the neighbours of (0, 3) in consecutive directions are one step apart, for example (1, 2) and (1, 3), which shows that the numbering really runs around the cell.

`GetNeighbourDirection` should return 1 to 6 for neighbours and 0 otherwise. A good pair of samples is (0, 3) to (1, 2), which is direction 1, and (0, 3) to (1, 4), which is 0 although row and column each differ by only one. Over all usable pairs I let the distance decide which answer is right, follow the returned direction to the target, and expect the way back to be three turns further on. The header gives this contract, but I have not checked how the function treats cells outside the field, so I keep to usable cells.

`CountNeighbourCells` is worth checking where the shape cuts neighbours off. The middle cell (0, 3) has six, and both ends of the middle row have three. (1, 5) has four, because (2, 6) and (1, 6) are missing, while (-3, 2) has three and (3, 3) has four. The caller's test should be handed usable cells only, so I assert that inside it, and a test for row 0 from (0, 3) must count two, which shows that its answer is respected.

Cell comparison fits the walk over cell map entries. Each of those 42 entries names a different cell, so `IsSameHexCell` must be true exactly when the two indices are equal. Comparing every entry with every other catches a function that looks at only the row or only the column. `MakeHexCell` can be checked there too, by rebuilding each cell from its row and column.

Several of these checks walk the usable cells, so I collect them once in a helper built on `IsUsableHexCell`. A loop over a list that is too short passes quietly, so the test that counts the 30 cells must also pin the size of that list. The messages should name the cells and, where it applies, the direction, since a failure inside nested loops is otherwise hard to locate. The work is a few tens of thousands of simple steps, which should not noticeably slow the tests.

@@ -1,7 +1,32 @@
-// The battle field's shape: 30 usable cells of the 42.
+// The battle field: its shape of 30 usable cells of the 42, the directions and neighbours of a
+// cell, distances, cell centres and cell maps.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/rules/Battle_Field.h"
+
+namespace {
+
+std::vector<THexCell> UsableHexCells()
+{
+    std::vector<THexCell> cells;
+    for (int32_t row = HexRowMin; row <= HexRowMax; ++row)
+        for (int32_t column = HexColumnMin; column <= HexColumnMax; ++column)
+            if (IsUsableHexCell(row, column))
+                cells.push_back({row, column});
+    return cells;
+}
+
+// The target of a step, whether or not it is usable.
+THexCell HexCellAfterStep(THexCell from, int32_t direction)
+{
+    THexCell cell;
+    StepHexCell(from.Row, from.Column, direction, cell);
+    return cell;
+}
+
+} // namespace
 
 TEST(HexFieldTest, ThirtyCellsAreUsable)
 {
@@ -12,6 +37,8 @@
         for (int32_t column = 0; column <= 7; ++column)
             usable += IsHexCellOnField(row, column, 0);
     EXPECT_EQ(usable, 30);
+    // Other tests loop over this list, and a list that is too short would let them pass unnoticed.
+    EXPECT_EQ(UsableHexCells().size(), 30u);
     struct TCell {
         int32_t Row, Column;
     };
@@ -38,6 +65,9 @@
         {1, 3, 2, 2, 4, true},  {0, 3, 3, 0, 4, true},  {0, 3, 4, -1, 3, true},  {-1, 3, 4, -2, 4, true},
         {0, 3, 5, -1, 2, true}, {0, 3, 6, 0, 2, true},  {1, 3, 6, 1, 2, true},   {0, 3, 7, 2, 3, true},
         {0, 3, 8, 1, 4, true},  {1, 3, 8, 2, 5, true},  {0, 3, 11, -1, 1, true}, {-1, 3, 11, -2, 2, true},
+        {0, 3, 9, -1, 4, true}, {1, 3, 9, 0, 5, true},  {0, 3, 10, -2, 3, true}, {1, 3, 10, -1, 3, true},
+        {0, 3, 12, 1, 1, true}, {1, 3, 12, 2, 2, true}, {0, 3, 16, -2, 4, true}, {-1, 3, 16, -3, 4, true},
+        {0, 3, 14, 2, 4, true}, {1, 3, 14, 3, 4, true}, {0, 3, 17, -2, 2, true}, {-1, 3, 17, -3, 2, true},
         {0, 3, 13, 2, 2, true}, {0, 3, 15, 0, 5, true}, {0, 3, 18, 0, 1, true},  {1, 5, 3, 1, 6, false},
         {3, 4, 1, 4, 4, false}, {0, 1, 6, 0, 0, false}, {0, 3, 19, 0, 3, false}, {0, 3, -1, 0, 3, false},
     };
@@ -56,6 +86,30 @@
     // Direction 7 would land on (2, 3), a usable cell, so the refusal comes from the direction
     // alone.
     EXPECT_FALSE(IsHexCellOnField(0, 3, 7));
+    // The same holds for every other two-step direction from (0, 3).
+    for (int32_t d = 8; d <= 18; ++d) {
+        THexCell cell;
+        EXPECT_TRUE(StepHexCell(0, 3, d, cell)) << "d" << d;
+        EXPECT_FALSE(IsHexCellOnField(0, 3, d)) << "d" << d;
+    }
+}
+
+// Directions 7 to 12 are a step in d and one in the direction after it, 13 to 18 two steps in d.
+// The cell in the middle may be off the field; only the arithmetic counts here.
+TEST(HexFieldTest, TwoStepDirectionsAreTwoSingleSteps)
+{
+    for (const THexCell from : UsableHexCells())
+        for (int32_t d = 1; d <= 6; ++d) {
+            const THexCell middle = HexCellAfterStep(from, d);
+            const THexCell turned = HexCellAfterStep(middle, NextHexDirection(d));
+            const THexCell straight = HexCellAfterStep(middle, d);
+            const THexCell between = HexCellAfterStep(from, d + 6);
+            const THexCell ahead = HexCellAfterStep(from, d + 12);
+            EXPECT_EQ(between.Row, turned.Row) << from.Row << "," << from.Column << " d" << d + 6;
+            EXPECT_EQ(between.Column, turned.Column) << from.Row << "," << from.Column << " d" << d + 6;
+            EXPECT_EQ(ahead.Row, straight.Row) << from.Row << "," << from.Column << " d" << d + 12;
+            EXPECT_EQ(ahead.Column, straight.Column) << from.Row << "," << from.Column << " d" << d + 12;
+        }
 }
 
 TEST(HexFieldTest, DistanceMatchesTheShortestWalk)
@@ -67,6 +121,21 @@
     EXPECT_EQ(GetHexDistance({1, 3}, {2, 4}), 1);
     EXPECT_EQ(GetHexDistance({-1, 3}, {-2, 4}), 1);
     EXPECT_EQ(GetHexDistance({0, 3}, {0, 3}), 0);
+    // Directions 0 to 18 name the cells at most two steps away, each of them exactly once.
+    for (const THexCell a : UsableHexCells())
+        for (const THexCell b : UsableHexCells()) {
+            const int32_t distance = GetHexDistance(a, b);
+            int32_t leading = 0;
+            for (int32_t d = 0; d <= 18; ++d) {
+                const THexCell target = HexCellAfterStep(a, d);
+                if (target.Row != b.Row || target.Column != b.Column)
+                    continue;
+                ++leading;
+                EXPECT_EQ(distance, d == 0 ? 0 : (d <= 6 ? 1 : 2)) << a.Row << "," << a.Column << " d" << d;
+            }
+            EXPECT_EQ(leading, distance <= 2 ? 1 : 0)
+                << a.Row << "," << a.Column << " to " << b.Row << "," << b.Column;
+        }
     // Every usable pair: the distance equals the steps of a breadth-first
     // walk over the whole grid (corners included, so no detours).
     for (int32_t r = -3; r <= 3; ++r)
@@ -101,6 +170,59 @@
         }
 }
 
+TEST(HexFieldTest, TurningRunsThroughTheSixDirections)
+{
+    for (int32_t d = 1; d <= 6; ++d) {
+        EXPECT_EQ(NextHexDirection(d), d == 6 ? 1 : d + 1);
+        EXPECT_EQ(PreviousHexDirection(d), d == 1 ? 6 : d - 1);
+        // Neighbours in consecutive directions touch each other.
+        const THexCell here = HexCellAfterStep({0, 3}, d);
+        const THexCell after = HexCellAfterStep({0, 3}, NextHexDirection(d));
+        EXPECT_EQ(GetHexDistance(here, after), 1) << "d" << d;
+    }
+}
+
+TEST(HexFieldTest, NeighbourDirectionLeadsToTheNeighbour)
+{
+    EXPECT_EQ(GetNeighbourDirection({0, 3}, {1, 2}), 1);
+    EXPECT_EQ(GetNeighbourDirection({1, 3}, {2, 4}), 2);
+    // Two steps apart, although row and column each differ by only one.
+    EXPECT_EQ(GetNeighbourDirection({0, 3}, {1, 4}), 0);
+    for (const THexCell a : UsableHexCells())
+        for (const THexCell b : UsableHexCells()) {
+            const int32_t d = GetNeighbourDirection(a, b);
+            if (GetHexDistance(a, b) != 1) {
+                EXPECT_EQ(d, 0) << a.Row << "," << a.Column << " to " << b.Row << "," << b.Column;
+                continue;
+            }
+            ASSERT_GE(d, 1) << a.Row << "," << a.Column << " to " << b.Row << "," << b.Column;
+            ASSERT_LE(d, 6) << a.Row << "," << a.Column << " to " << b.Row << "," << b.Column;
+            const THexCell reached = HexCellAfterStep(a, d);
+            EXPECT_EQ(reached.Row, b.Row) << a.Row << "," << a.Column << " d" << d;
+            EXPECT_EQ(reached.Column, b.Column) << a.Row << "," << a.Column << " d" << d;
+            // The way back is the opposite direction, three turns further on.
+            EXPECT_EQ(GetNeighbourDirection(b, a), NextHexDirection(NextHexDirection(NextHexDirection(d))))
+                << a.Row << "," << a.Column << " d" << d;
+        }
+}
+
+TEST(HexFieldTest, NeighbourCountStopsAtTheEdges)
+{
+    struct TCase {
+        int32_t Row, Column, Count;
+    };
+    for (const TCase& c :
+         {TCase{0, 3, 6}, TCase{0, 1, 3}, TCase{0, 6, 3}, TCase{1, 5, 4}, TCase{-3, 2, 3}, TCase{3, 3, 4}}) {
+        const int32_t count = CountNeighbourCells({c.Row, c.Column}, [](THexCell next) {
+            // Cells off the field are sorted out before the caller's test is asked.
+            EXPECT_TRUE(IsUsableHexCell(next.Row, next.Column)) << next.Row << "," << next.Column;
+            return true;
+        });
+        EXPECT_EQ(count, c.Count) << c.Row << "," << c.Column;
+    }
+    EXPECT_EQ(CountNeighbourCells({0, 3}, [](THexCell next) { return next.Row == 0; }), 2);
+}
+
 TEST(HexFieldTest, CellCentres)
 {
     TVec3 p;
@@ -165,6 +287,10 @@
     for (int i = 0; i < CellMapSize; ++i) {
         const THexCell c = CellMapCell(i);
         EXPECT_EQ(CellMapIndex(c.Row, c.Column), i);
+        EXPECT_TRUE(IsSameHexCell(c, MakeHexCell(c.Row, c.Column))) << i;
+        // Two entries name the same cell only when they are the same entry.
+        for (int j = 0; j < CellMapSize; ++j)
+            EXPECT_EQ(IsSameHexCell(c, CellMapCell(j)), i == j) << i << " and " << j;
     }
     struct TCase {
         int Index;
